In the quiz tables, the explanations of questions 2, 4, 9 and 11, which draw a fraction or a bracket over several rows, are written out twice: once in blue for the right choice and once in red for the wrong one. The blanks in those rows are part of the layout, so a correction made in only one copy leaves the other misaligned, and nothing reports it. Each of these four explanations should be kept in one place and serve both verdicts. What the player sees, including texts, positions, colours and drawing order, must stay exactly as it is.

Each quiz question carries two verdicts, one for key 1 and one for key 2. In questions 2, 4, 9 and 11 both verdicts are full tables of `screen_text` rows. The first row is the verdict line, such as "Answer 1 is wrong!", and the rows after it are the explanation. Within each of these questions, the explanation rows of the two tables have the same columns, rows and texts. The only field that differs in them is the colour.

The cause is that `screen_text` stores a colour with every row. A table that has to appear in blue after the right choice and in red after the wrong one therefore needs two sets of rows, and the simplest way to get them is to write the rows out twice. For a plain sentence that is a small nuisance. For these four questions it is a real risk, because the explanation is a drawing made of characters.

Question 4 shows the risk well. Its row 16 is one string that holds both the exponent at column 17 and the numerator at column 42, and the comment above it already says that the inner blanks must follow any change in row 17. That rule has to be observed in the red table and again in the blue one. Question 11 has the same dependency between rows 17 and 18, where 2x3 and 6 belong to the powers on the row below.

Suppose someone inserts one blank before the fraction in row 17 of question 4, moves the numerator and the 10 below the rule to match, and does all this only in `question_4_after_1`. The fraction then moves one column to the right for a player who presses 1, while a player who presses 2 still gets the old layout. Both versions compile, and both look plausible on their own. The difference shows only when somebody compares the two screens.

I want the explanation to exist once, without a colour, and the two verdicts to be built from it. A small struct, `explained_row`, holds the column, the row and the text. A function template, `verdict_rows`, takes a verdict line and an array of such rows, and returns an array with one more element: the verdict line first, then every explanation row in the colour of that line. The colour is then stated once per verdict, next to the word "right", "correct" or "wrong" that it has to agree with.

A smaller step would be to keep the first verdict as it is and derive the second by copying it with another colour and another first text. That also removes the duplication, but it makes one verdict the source of the other for no reason other than its position. In question 2 the blue verdict would come out of the red one, and in question 9 the red one out of the blue. A neutral explanation with two verdicts beside it is easier to read, and neither verdict has a special role.

Another option is to leave the colour out of the verdict data and let the drawing code choose it from `right_choice`. That changes what `quiz_question` promises, since its verdict rows come already in their colours, and `draw_screen_texts` draws each entry in the colour stored with it. It would reach well beyond these tables for a problem that lies inside them. Building complete `screen_text` rows keeps that contract intact.

Initialisation needs some care. The present tables are made of integers and string literals, and the `std::string_view` constructor is constexpr, so they are constants before any dynamic initialisation runs. I want the built verdicts to keep that property, so that no static object elsewhere in the program can read them too early. For this reason the explanations and the verdicts are all constexpr. Plain const would not be enough for the explanations, because a const array of a class type cannot be read in a constant expression.

The assembled verdicts are `std::array` objects instead of built-in arrays. `std::span<const kit::screen_text>` converts implicitly from a const `std::array`, just as it does from a built-in array, so the names `question_2_after_1`, `question_2_after_2` and their counterparts can keep their use in `quiz_questions`. The arrays have static storage at namespace scope, so the spans refer to objects that live as long as the program. The texts remain views of string literals, and no character data is copied.

For question 2 and key 1, the present table gives four rows: {11, 16, red, "Answer 1 is wrong!"}, {13, 18, red, "-3     1"}, the row at 11, 19 with the rule, and {19, 20, red, "1000"}. Under the new lines, `verdict_rows` receives the red verdict line and three explanation rows, and returns the same four entries in the same order. For key 2 it receives the blue line at 11, 16 and the same three rows, so the result again equals the present blue table.

Question 9 is the longest case. Its explanation has five rows, from the exponent 6 on row 16 down to the 10 on row 20, so each verdict has six entries. Here choice 1 is the right one, so the first verdict line is blue and the second is red. The function does not need to know which choice is right, because it only passes on the colour it is given. The order also matters, since `draw_screen_texts` leaves the text colour at that of the last entry. That entry is still the 10 on row 20, in the colour of its verdict.

The comments need some attention as well. The notes about columns and about the arithmetic now belong to the single explanation, so in questions 2, 4 and 9 they stand together above it. In question 11 the remark on how choice 2 arises stays just before the two verdicts. The comment above `quiz_questions` says that changing a right choice means recolouring both verdicts. This is still true, but for these four questions it now means the colour in each verdict line, so the comment has to say where the colours are.

I limit this to the explanations that contain a fraction or a bracket, because there several rows have to line up and a one-sided correction does the most harm. The other questions keep their separate tables. Where the two verdicts of a question are worded or broken into lines differently, a shared explanation would change what the player reads, and that is not wanted here.

A test should pin down the result and not the construction. For questions 2, 4, 9 and 11, both verdicts should have the same size, namely 4, 4, 6 and 5 entries. From the second entry on, column, row and text should be equal in both, and all entries of one verdict should share one colour: blue for the right choice and red for the other. Comparing the complete rows with literal expected values for one fraction and for the bracket would also guard the blanks, which the comparison between the two verdicts cannot do.

@@ -5,9 +5,34 @@
 // rows, so the inner blanks of the texts are part of the layout.
 #include "theory/theory_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using namespace kit;
 
 namespace {
+
+// One row of an explanation that both verdicts of a question share. It has no colour of its own.
+// The explanations with a fraction or a bracket are kept this way, since their rows must line up.
+struct explained_row {
+    int column;
+    int row;
+    std::string_view text;  // UTF-8
+};
+
+// The rows of one verdict: the verdict line first, then the explanation in the colour of that line.
+template <std::size_t n>
+constexpr std::array<screen_text, n + 1> verdict_rows(const screen_text& verdict_line,
+                                                      const explained_row (&explanation)[n]) {
+    std::array<screen_text, n + 1> rows{};
+    rows[0] = verdict_line;
+    for (std::size_t i = 0; i < n; ++i) {
+        const explained_row& shared = explanation[i];
+        rows[i + 1] = screen_text{shared.column, shared.row, verdict_line.colour, shared.text};
+    }
+    return rows;
+}
 
 // The tables keep their screen-like layout.
 // clang-format off
@@ -47,20 +72,15 @@
 };
 // The exponent -3 takes columns 13 and 14, right after the 10 at 11-12. The rule covers columns
 // 18-22, so the 1 at column 20 stands over its middle and 1000 fills 19-22 below it.
-const screen_text question_2_after_1[] = {
-    {11, 16, red,   "Answer 1 is wrong!"},
-    {13, 18, red,   "-3     1"},
-    {11, 19, red,   "10   = ─────  = 0,001"},
-    {19, 20, red,   "1000"},
-};
 // The comma is the decimal mark: three factors of 10 make 1000, and the minus sign puts them under
 // the 1, so 1 / 1000 = 0,001.
-const screen_text question_2_after_2[] = {
-    {11, 16, blue,  "Answer 2 is right!"},
-    {13, 18, blue,  "-3     1"},
-    {11, 19, blue,  "10   = ─────  = 0,001"},
-    {19, 20, blue,  "1000"},
-};
+constexpr explained_row question_2_explanation[] = {
+    {13, 18, "-3     1"},
+    {11, 19, "10   = ─────  = 0,001"},
+    {19, 20, "1000"},
+};
+constexpr auto question_2_after_1 = verdict_rows({11, 16, red,  "Answer 1 is wrong!"}, question_2_explanation);
+constexpr auto question_2_after_2 = verdict_rows({11, 16, blue, "Answer 2 is right!"}, question_2_explanation);
 
 // Question 3; the right choice is 2.
 const screen_text question_3[] = {
@@ -97,20 +117,15 @@
 };
 // Row 16 is one string holding both the exponent at column 17 and the numerator at column 42. Its
 // inner blanks must follow any change in row 17, or the 1 slips off the rule at columns 41-43.
-const screen_text question_4_after_1[] = {
-    {11, 14, red,   "Answer 1 is wrong!"},
-    {17, 16, red,   "-1                       1"},
-    {11, 17, red,   "3,7.10   =  3,7 x 0,1 = 3,7 x ─── = 0,37"},
-    {42, 18, red,   "10"},
-};
 // The minus sign belongs to the exponent and not to the number: the factor is 0,1, so the result
 // is smaller than 3,7 but still positive.
-const screen_text question_4_after_2[] = {
-    {11, 14, blue,  "Answer 2 is right!"},
-    {17, 16, blue,  "-1                       1"},
-    {11, 17, blue,  "3,7.10   =  3,7 x 0,1 = 3,7 x ─── = 0,37"},
-    {42, 18, blue,  "10"},
-};
+constexpr explained_row question_4_explanation[] = {
+    {17, 16, "-1                       1"},
+    {11, 17, "3,7.10   =  3,7 x 0,1 = 3,7 x ─── = 0,37"},
+    {42, 18, "10"},
+};
+constexpr auto question_4_after_1 = verdict_rows({11, 14, red,  "Answer 1 is wrong!"}, question_4_explanation);
+constexpr auto question_4_after_2 = verdict_rows({11, 14, blue, "Answer 2 is right!"}, question_4_explanation);
 
 // Question 5; the right choice is 1.
 const screen_text question_5[] = {
@@ -217,24 +232,17 @@
 // The divided powers take five rows: exponent 6, its 10, the rule, exponent 2, its 10. Rows 19 and
 // 20 are shared with the score panel, whose labels start at column 57 and 51; the text on row 19
 // ends at column 48, so they do not touch.
-const screen_text question_9_after_1[] = {
-    {11, 14, blue,  "Answer 1 is correct!"},
-    {14, 16, blue,  "6"},
-    {12, 17, blue,  "10       6-2    4               1000000"},
-    {11, 18, blue,  "───── = 10   = 10  = 10000   ( = ──────── )"},
-    {14, 19, blue,  "2                               100"},
-    {12, 20, blue,  "10"},
-};
 // The fraction in brackets checks the exponents by plain division: 1000000 / 100 = 10000, four
 // zeros left of six.
-const screen_text question_9_after_2[] = {
-    {11, 14, red,   "Answer 2 is wrong!"},
-    {14, 16, red,   "6"},
-    {12, 17, red,   "10       6-2    4               1000000"},
-    {11, 18, red,   "───── = 10   = 10  = 10000   ( = ──────── )"},
-    {14, 19, red,   "2                               100"},
-    {12, 20, red,   "10"},
-};
+constexpr explained_row question_9_explanation[] = {
+    {14, 16, "6"},
+    {12, 17, "10       6-2    4               1000000"},
+    {11, 18, "───── = 10   = 10  = 10000   ( = ──────── )"},
+    {14, 19, "2                               100"},
+    {12, 20, "10"},
+};
+constexpr auto question_9_after_1 = verdict_rows({11, 14, blue, "Answer 1 is correct!"}, question_9_explanation);
+constexpr auto question_9_after_2 = verdict_rows({11, 14, red,  "Answer 2 is wrong!"}, question_9_explanation);
 
 // Question 10; the right choice is 2.
 const screen_text question_10[] = {
@@ -272,22 +280,16 @@
 // The bracket is built from four rows, with the outer 3 beside its top corner at column 19 and the
 // inner 2 at column 15, after the 10. Row 17 also carries 2x3 and 6 for the powers on row 18, so
 // both rows must be edited together.
-const screen_text question_11_after_1[] = {
-    {11, 14, blue,  "Answer 1 is right!"},
-    {11, 16, blue,  "┌     ┐ 3"},
-    {11, 17, blue,  "│   2 │       2x3     6"},
-    {11, 18, blue,  "│ 10  │  =  10    = 10   ( = 100 x 100 x 100 )"},
-    {11, 19, blue,  "└     ┘"},
+constexpr explained_row question_11_explanation[] = {
+    {11, 16, "┌     ┐ 3"},
+    {11, 17, "│   2 │       2x3     6"},
+    {11, 18, "│ 10  │  =  10    = 10   ( = 100 x 100 x 100 )"},
+    {11, 19, "└     ┘"},
 };
 // Choice 2 comes from adding, 2+3 = 5, which is 100000; the product 100 x 100 x 100 is 1000000,
 // with six zeros.
-const screen_text question_11_after_2[] = {
-    {11, 14, red,   "Answer 2 is wrong!"},
-    {11, 16, red,   "┌     ┐ 3"},
-    {11, 17, red,   "│   2 │       2x3     6"},
-    {11, 18, red,   "│ 10  │  =  10    = 10   ( = 100 x 100 x 100 )"},
-    {11, 19, red,   "└     ┘"},
-};
+constexpr auto question_11_after_1 = verdict_rows({11, 14, blue, "Answer 1 is right!"}, question_11_explanation);
+constexpr auto question_11_after_2 = verdict_rows({11, 14, red,  "Answer 2 is wrong!"}, question_11_explanation);
 
 // clang-format on
 
@@ -295,7 +297,9 @@
 
 // The quiz asks these in array order. The number is compared with the key typed, and verdict entry
 // 0 belongs to key 1, entry 1 to key 2. The number alone decides the score and the tone, while the
-// colour is fixed in the tables, so changing a right choice means recolouring both verdicts.
+// colour is fixed in the tables, so changing a right choice means recolouring both verdicts: for
+// questions 2, 4, 9 and 11 in the two verdict lines, whose colour the shared explanation takes, and
+// for the others in every verdict row.
 // Leaving out an entry still compiles: the last element would have empty rows and right choice 0,
 // which no key matches. The spans refer to the tables above and copy nothing.
 const std::array<quiz_question, quiz_question_count> quiz_questions{{
